When the range search leaves a needle out, the note often misleads. A needle with a missing or NaN reading at a probe is reported as turning back on itself, like a vernier. A needle that does not cross its scale is reported without what it read. Worse, a missing or NaN reading while an end is being narrowed is taken as a raw value beyond that end, so a wrong range comes out silently.

Such a needle should be left out, with a note naming the reading problem and the raw value. The not-crossing note should also give the needle's readings and its scale. Wording for verniers and jumps stays.

The search reads every needle at a fixed set of raw values and then decides, for each needle of the variable, whether its readings give a usable span. Two questions are mixed together there. One is whether the needle gave a number at all, and the other is what shape those numbers have. The code answers the first question by pretending it is the second, and that is the root of the misleading notes.

In the loop over neighbouring probes, a missing or NaN reading sets both `rises` and `falls` to false and breaks. The test right after it, `!rises && !falls`, then pushes the note "turns back on itself (a vernier?); left out of the range". Leaving the needle out is right, but the reason is invented. Someone reading the note looks for a second pointer on the dial when the value routine has in fact returned NaN or nothing.

Take a needle that reads the square root of its raw value, so every negative raw value gives NaN. The first probe is -2^52. Today the note says the needle turns back and may be a vernier. With the new code it says "reads NaN at raw value -4503599627370496; left out", which points straight at the domain of the routine.

The second fault is in `bisect`, and it is worse because it produces no note. The expression `r && inside(*r) ? in : out` moves `out` to the midpoint when the reading is missing, and also when it is NaN, since comparisons with NaN are false. The search therefore treats "no number here" as "this raw value is on the other side of the boundary". That is a guess, and the result goes into the range as if it had been measured.

Consider a scale from 0 to 100 and a needle that reads the raw value itself, clipped at 100, but reads NaN for raw values between 90 and 110. The probes 64 and 128 read 64 and 100, so every probe looks fine. The high end is narrowed from 128 down towards 64, and its first midpoint is 96. Today that NaN moves `out` to 96, and the search settles at about 110, a boundary that belongs to the NaN region and not to the scale. The new code stops at 96 and leaves the needle out with "reads NaN at raw value 96; left out".

Missing readings go wrong in a coarser way. When a session is told to go on after faults, it does not call a failed value routine again, so every later reading of that needle is missing. If the failure happens during narrowing, each remaining midpoint counts as outside. Should the routine fail at the first midpoint of the high end above, `in` never moves and the high end stays at the probe, 128. A probe value is then presented as a boundary known to the last bit.

I put the check for a usable reading in one small function, `reading_refusal`, which returns the reason or an empty string. Both the probe pass and `bisect` call it, so the same fault gets the same words wherever it turns up. An empty string meaning "nothing wrong" is already how `range_refusal` reports, so I follow that convention and avoid a second one.

`bisect` has to tell its caller that it gave up. Returning an optional would carry the fact but lose the raw value and the kind of fault, which are what the note needs. I pass a `refusal` string by reference instead and keep the return value as it is. The caller checks the string after the low end and before starting the high end, so the second search cannot overwrite the first reason, and no frames are spent on a needle already refused.

I also move the judgement of one needle out of `find_ranges` into `span_of`, which returns a `Span` holding the two ends or a refusal. Reading problems can now appear in three places: at the probes, at the low end and at the high end. Handling each inside the loop would mean more blocks that push a note and continue. With a single result, the loop has one place that writes the note and one that widens the variable's range.

`span_of` checks all readings of the needle first and compares neighbours only afterwards. A needle that both turns back and has a NaN somewhere is therefore reported for the NaN. I think this order is right, because a shape drawn from incomplete readings is not worth reporting. It also means the later dereferences of `seen` are safe without further tests.

The "does not cross its whole scale" note is true today but thin, since it names the raw limits and nothing about the needle. I keep its opening and add the readings at the first and last probe, together with the scale's two ends. For a scale from 0 to 100 and a needle that reads its raw value divided by 2^60, the note now adds "it reads from -0.00390625 to 0.00390625, its scale runs from 0 to 100". The reader can tell at once that the scaling is wrong. Readings that never change count as both rising and falling, so they reach the same note, and there I write that the needle reads that one value at every probe.

The notes for a real vernier and for a needle that jumps from one end to the other keep their exact text, including the slightly different ending of the vernier note. Those two reasons are already accurate. The comparisons that find `from` and `to` and the midpoint arithmetic stay as they are, so a needle with a number at every raw value tried keeps the same span as today.

One consequence reaches callers. A variable whose only needle fails during narrowing gets a range today and will be listed in `missing` instead, with the note beside it. That fits what `missing` is for, namely variables no needle gave a span for. The command line and the checks both use this search, and they probably handle missing variables already, but that still has to be checked. If another needle of the same variable is sound, its span alone sets the range.

Tests should pin the four reading cases: NaN at a probe, a missing reading at a probe, NaN at a midpoint, and a missing reading at a midpoint. Each should check that the note names the raw value and that no span comes from that needle. I would add one constant needle and one needle with too small a travel for the longer note. A vernier, a jump and a plain linear needle should show that their notes and ranges do not move.

@@ -1,9 +1,10 @@
 /*
  * Finds, by running frame after frame in a session, the raw values over which each needle's
  * readings cross its scale. For each variable, find_ranges probes the fixed ladder from probes()
- * through a Prober, which counts frames against one budget shared by all variables. It then judges
- * each needle that reads the variable from those readings and narrows both ends of its span with
- * bisect. range_refusal checks a range given by the user instead.
+ * through a Prober, which counts frames against one budget shared by all variables. span_of then
+ * judges each needle that reads the variable from those readings and narrows both ends of its span
+ * with bisect. A needle without a number at any raw value tried for it is left out, and its note
+ * says where. range_refusal checks a range given by the user instead.
  */
 #include "host/model/variable_ranges.h"
 
@@ -17,11 +18,21 @@
 namespace model {
 namespace {
 
+// One frame's readings, indexed like session.needles().
+using Readings = std::vector<std::optional<double>>;
+
+// Why a needle cannot be judged from its reading at `raw`, or empty when the reading is a number.
+std::string reading_refusal(const std::optional<double>& reading, double raw) {
+  if (!reading) return "gives no reading at raw value " + emu::shortest(raw) + "; left out";
+  if (std::isnan(*reading)) return "reads NaN at raw value " + emu::shortest(raw) + "; left out";
+  return {};
+}
+
 class Prober {
  public:
   Prober(panel::Session& session, std::uint32_t variable, int& frames)
       : session_(session), variable_(variable), frames_(frames) {}
-  std::vector<std::optional<double>> at(double raw) {
+  Readings at(double raw) {
     // The frame is counted before it runs, so the call past the budget throws without running a
     // frame.
     if (++frames_ > range_search_frames)
@@ -50,18 +61,76 @@
 }
 
 // The boundary between `in` (where `inside` holds) and `out`, to the last
-// bit: returns the last raw value on the `inside` side.
+// bit: returns the last raw value on the `inside` side. Where the needle
+// gives no number the search stops and `refusal`, passed empty, says why.
 template <class Inside>
-double bisect(Prober& probe, std::size_t needle, double in, double out, Inside inside) {
+double bisect(Prober& probe, std::size_t needle, double in, double out, std::string& refusal, Inside inside) {
   for (int i = 0; i < range_search_halvings; ++i) {
     // Halving each end before adding keeps the midpoint finite even for ends near the largest
     // double. Once the midpoint equals an end, no double lies between the two ends.
     const double mid = in / 2 + out / 2;
     if (mid == in || mid == out) break;
     const std::optional<double> r = probe.at(mid)[needle];
-    (r && inside(*r) ? in : out) = mid;
+    refusal = reading_refusal(r, mid);
+    if (!refusal.empty()) break;
+    (inside(*r) ? in : out) = mid;
   }
   return in;
+}
+
+// The raw values over which one needle crosses its scale, or why it has none: the ends count only
+// when `refusal` is empty.
+struct Span {
+  double low = 0, high = 0;
+  std::string refusal;
+};
+
+// Judges one needle by its readings at the probes (seen[i][needle] at xs[i]) against a scale that
+// runs from `first` to `last`, then narrows both ends of its span through `probe`.
+Span span_of(Prober& probe, std::size_t needle, const std::vector<double>& xs, const std::vector<Readings>& seen,
+             double first, double last) {
+  for (std::size_t i = 0; i < xs.size(); ++i)
+    if (const std::string why = reading_refusal(seen[i][needle], xs[i]); !why.empty()) return {0, 0, why};
+  // Equal neighbours count both ways, so a needle that stays flat at every probe both rises and
+  // falls; the rises == falls test below refuses that case.
+  bool rises = true, falls = true;
+  for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
+    const double a = *seen[i][needle], b = *seen[i + 1][needle];
+    rises = rises && b >= a;
+    falls = falls && b <= a;
+  }
+  if (!rises && !falls) return {0, 0, "turns back on itself (a vernier?); left out of the range"};
+  // As the raw value grows the needle leaves one end (`from`) for the other (`to`).
+  const auto at_from = [&](double r) { return rises ? r <= first : r >= last; };
+  const auto at_to = [&](double r) { return rises ? r >= last : r <= first; };
+  // `to` becomes the first probe at the far end, and `from` the last probe at the near end before
+  // it. For example, rising over a scale of 0 to 100 with readings 0, 0, 40, 100, 100 gives
+  // from = 1 and to = 3.
+  std::optional<std::size_t> from, to;
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    if (!to && at_to(*seen[i][needle])) to = i;
+    if (!to && at_from(*seen[i][needle])) from = i;
+  }
+  if (!from || !to || *from + 1 > *to || rises == falls) {
+    const std::string start = emu::shortest(*seen.front()[needle]), end = emu::shortest(*seen.back()[needle]);
+    const std::string power = std::to_string(range_search_high_power);
+    return {0, 0,
+            "does not cross its whole scale between -2^" + power + " and 2^" + power + ": it reads " +
+                (rises == falls ? start + " at every probe" : "from " + start + " to " + end) +
+                ", its scale runs from " + emu::shortest(first) + " to " + emu::shortest(last) + "; left out"};
+  }
+  // The low end is narrowed between the last near-end probe and the probe after it. The high end is
+  // narrowed between the first far-end probe and the one before it, with `in` above `out`, so that
+  // search runs downwards.
+  Span span;
+  span.low = bisect(probe, needle, xs[*from], xs[*from + 1], span.refusal, at_from);
+  if (!span.refusal.empty()) return span;
+  span.high = bisect(probe, needle, xs[*to], xs[*to - 1], span.refusal, at_to);
+  // If low is not below high, the needle leaves one end and reaches the other with no raw value in
+  // between.
+  if (span.refusal.empty() && !(span.low < span.high))
+    span.refusal = "jumps from one end of its scale to the other at " + emu::shortest(span.low) + "; left out";
+  return span;
 }
 
 }  // namespace
@@ -85,7 +154,7 @@
   const std::vector<panel::SessionNeedle>& needles = session.needles();
   for (const std::uint32_t variable : variables) {
     Prober probe(session, variable, frames);
-    std::vector<std::vector<std::optional<double>>> seen;
+    std::vector<Readings> seen;
     for (double x : xs) seen.push_back(probe.at(x));
     bool found = false;
     double low = 0, high = 0;
@@ -108,57 +177,14 @@
         result.notes.push_back(name + ": its scale has fewer than two marks; left out");
         continue;
       }
-      const double first = element->scale.front().reading, last = element->scale.back().reading;
-      bool rises = true, falls = true;
-      for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
-        const auto &a = seen[i][n], &b = seen[i + 1][n];
-        // A missing or NaN reading at any probe clears both directions, so the needle is reported
-        // below as turning back.
-        if (!a || !b || std::isnan(*a) || std::isnan(*b)) {
-          rises = falls = false;
-          break;
-        }
-        // Equal neighbours count both ways, so a needle that stays flat at every probe both rises
-        // and falls; the rises == falls test below refuses that case.
-        rises = rises && *b >= *a;
-        falls = falls && *b <= *a;
-      }
-      if (!rises && !falls) {
-        result.notes.push_back(name + ": turns back on itself (a vernier?); left out of the range");
+      const Span span = span_of(probe, n, xs, seen, element->scale.front().reading, element->scale.back().reading);
+      if (!span.refusal.empty()) {
+        result.notes.push_back(name + ": " + span.refusal);
         continue;
       }
-      // As the raw value grows the needle leaves one end (`from`) for the other (`to`).
-      const auto at_from = [&](double r) { return rises ? r <= first : r >= last; };
-      const auto at_to = [&](double r) { return rises ? r >= last : r <= first; };
-      std::optional<std::size_t> from, to;
-      for (std::size_t i = 0; i < xs.size(); ++i) {
-        // `to` becomes the first probe at the far end, and `from` the last probe at the near end
-        // before it. For example, rising over a scale of 0 to 100 with readings 0, 0, 40, 100, 100
-        // gives from = 1 and to = 3.
-        if (!to && at_to(*seen[i][n])) to = i;
-        if (!to && at_from(*seen[i][n])) from = i;
-      }
-      if (!from || !to || *from + 1 > *to || rises == falls) {
-        result.notes.push_back(name + ": does not cross its whole scale between -2^" +
-                               std::to_string(range_search_high_power) + " and 2^" +
-                               std::to_string(range_search_high_power) + "; left out");
-        continue;
-      }
-      // The low end is narrowed between the last near-end probe and the probe after it. The high
-      // end is narrowed between the first far-end probe and the one before it, with `in` above
-      // `out`, so that search runs downwards.
-      const double lo = bisect(probe, n, xs[*from], xs[*from + 1], at_from);
-      const double hi = bisect(probe, n, xs[*to], xs[*to - 1], [&](double r) { return at_to(r); });
-      // If lo is not below hi, the needle leaves one end and reaches the other with no raw value
-      // in between.
-      if (!(lo < hi)) {
-        result.notes.push_back(name + ": jumps from one end of its scale to the other at " + emu::shortest(lo) +
-                               "; left out");
-        continue;
-      }
-      // A variable's range runs from the lowest lo to the highest hi over all of its kept needles.
-      low = found ? std::min(low, lo) : lo;
-      high = found ? std::max(high, hi) : hi;
+      // A variable's range runs from the lowest low to the highest high over all of its kept needles.
+      low = found ? std::min(low, span.low) : span.low;
+      high = found ? std::max(high, span.high) : span.high;
       found = true;
     }
     if (found)
